MultiByteToWideChar and WideCharToMultiByte succeed here when a caller converts text onto itself. Windows documents that source and destination must not be the same pointer, and that the call then fails with ERROR_INVALID_PARAMETER. A DLL with this mistake therefore passes in the host and breaks on Windows.

Both functions should return 0 with that error when asked to write to the address they read from. A result that would otherwise land on part of its own source has no documented answer, so it should stop the run with a message naming the function. Length queries and conversions that leave the source untouched must behave as they do now.

Both conversion functions end in Hand, which receives the finished text in a container of its own and copies it to the caller's buffer with std::copy. Because the conversion is complete before the first unit is written, it does not matter to Hand where that buffer lies. If the buffer is the very memory the source was read from, the copy still produces a perfect result. That is convenient, but it is not how Windows describes these functions.

Windows' documentation for both functions says that the source and destination pointers must not be the same, and that such a call fails with ERROR_INVALID_PARAMETER. The parameter checks in this code look at a null source, a zero length, a length below -1 and a negative room, but they never compare the two pointers. The cause is therefore a missing condition, made harmless-looking by the intermediate copy. For a host whose purpose is to show how a DLL behaves on Windows, a success in this place is the worst answer, because it hides the caller's bug.

Take a 16-byte buffer at address p that starts with "ab" and its zero, and the call MultiByteToWideChar(CP_ACP, 0, p, -1, p, 8). Today the source is 3 bytes long, the converted text is 3 units, and 3 is not greater than 8. Hand writes 6 bytes over the source and returns 3. With the pointer comparison in place, the call returns 0, the last error is ERROR_INVALID_PARAMETER (87), and the buffer keeps its contents. WideCharToMultiByte has the same problem in the other direction and needs the same condition.

The comparison should apply only when the room is not 0. With a room of 0 the caller asks for the length, Hand returns it without touching the buffer, and the pointer has no meaning. Callers do use that form, passing a null buffer and a room of 0 before the real conversion, and its answer must not change. So the condition is that the room is non-zero and the addresses are equal, and it belongs beside the other parameter checks, where it leads to the same Fail.

Equal pointers are only the simplest way to overwrite the source. The buffer can also start a few bytes before or after it. The documentation gives no result for that case, and a real implementation that converts as it goes might well read units it has already written. I do not want to invent an error code for it. The file already has a convention for arguments it does not model, which is pe::StopRun with a message, so a result that would land on part of its source should end the run that way.

The next question is which memory to compare. I could take the whole room the caller declares, but that would refuse calls that are harmless here. Suppose the narrow text "ab" with its zero sits at byte offset 6 of a 16-byte buffer, and the wide result goes to offset 0 with a room of 8 units. The room covers offsets 0 to 15 and so includes the source, yet the 3 units written occupy only offsets 0 to 5. The source at offsets 6 to 8 survives, and returning 3 as today is reasonable. Comparing the units actually written keeps that answer.

If the same text sits at offset 4 instead, it occupies offsets 4 to 6, and the written units at 0 to 5 cover two of its bytes. Today that call also returns 3. Under the new rule it stops the run with a message that names MultiByteToWideChar. The number of units written is known only after the conversion, so this check has to live in Hand, directly before the copy. Hand then needs the source view and the name of the calling function, which both callers can supply.

Placing the check there also settles the order of the outcomes. A length query returns before it, and so does a buffer that is too small, which still gives ERROR_INSUFFICIENT_BUFFER. In both cases nothing is written, so nothing can overlap. Text rejected under MB_ERR_INVALID_CHARS fails before Hand is even called. In WideCharToMultiByte, a refused call returns 0, so the existing handed != 0 test leaves the caller's usedDefault variable alone.

For the range test I compare addresses as std::uintptr_t rather than as pointers, because the two sides have different element types and usually belong to unrelated arrays, for which relational pointer comparison is not portable. Sizes have to be in bytes, since a wide unit is 2 bytes and a narrow one is 1. Two half-open ranges overlap exactly when each begins before the other ends, so a result that ends right where its source begins is still accepted.

The introductory comment lists what the file leaves out and says that those cases stop the run, so writing over part of the source belongs in that list. The comment on Hand needs the same addition. The code now uses std::uintptr_t, std::size_t, std::string and std::basic_string_view directly in the helpers, so I include their standard headers instead of relying on what the project headers bring in.

Tests should call both functions with equal pointers and a non-zero room, and expect 0, ERROR_INVALID_PARAMETER and an unchanged buffer. The same pointers with a room of 0 should still give the length. For the partial case, the offsets 4 and 6 above make a good pair: the first should end the process with the message, and the second should return 3. The existing round trips probably need no change, since they convert between separate buffers.

@@ -1,9 +1,13 @@
 // Text between code pages and UTF-16: UTF-8 and the ANSI code page (code_page.h).
 //
 // Left out: every other code page, flags but MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, a
-// default character of the caller's, and flags or the missing-character question with UTF-8
-// (they stop the run).
+// default character of the caller's, flags or the missing-character question with UTF-8, and a
+// result that would land on part of its own source (they stop the run).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pe/code_page.h"
 #include "pe/run_stop.h"
@@ -28,16 +32,38 @@
     return codePage == CP_ACP || codePage == pe::AnsiCodePage;
 }
 
-// The converted text into the caller's buffer: its length when `room` is 0, the count written
-// when it fits, and nothing with ERROR_INSUFFICIENT_BUFFER when it does not.
-template <typename Text, typename Unit>
-int Hand(const Text& converted, Unit* buffer, int room) {
+// Whether a conversion is asked to write to the very address it reads from, which Windows
+// documents as ERROR_INVALID_PARAMETER. With a `room` of 0 the buffer is not used at all.
+bool InPlace(const void* source, const void* buffer, int room) {
+    return room != 0 && source == buffer;
+}
+
+// Whether `count` units written at `buffer` would touch the memory of `source`.
+template <typename Char, typename Unit>
+bool LandsOn(std::basic_string_view<Char> source, const Unit* buffer, std::size_t count) {
+    const auto sourceBegin = reinterpret_cast<std::uintptr_t>(source.data());
+    const auto sourceEnd = sourceBegin + source.size() * sizeof(Char);
+    const auto resultBegin = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto resultEnd = resultBegin + count * sizeof(Unit);
+    return resultBegin < sourceEnd && sourceBegin < resultEnd;
+}
+
+// The text converted from `source` into the caller's buffer: its length when `room` is 0, the
+// count written when it fits, and nothing with ERROR_INSUFFICIENT_BUFFER when it does not.
+// Windows documents no result for a text written over part of its source, so that stops the
+// run with a message naming `function`.
+template <typename Char, typename Text, typename Unit>
+int Hand(const char* function, std::basic_string_view<Char> source, const Text& converted,
+         Unit* buffer, int room) {
     const int needed = static_cast<int>(converted.size());
     if (room == 0) {
         return needed;
     }
     if (needed > room) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    if (LandsOn(source, buffer, converted.size())) {
+        pe::StopRun(std::string(function) + " over part of its own source is not modelled");
     }
     std::copy(converted.begin(), converted.end(), buffer);
     return needed;
@@ -54,7 +80,7 @@
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0 || !(IsUtf8(codePage) || IsAnsi(codePage))) {
         pe::StopRun("MultiByteToWideChar is modelled only for UTF-8 and the ANSI code page");
     }
-    if (text == nullptr || bytes == 0 || bytes < -1 || units < 0) {
+    if (text == nullptr || bytes == 0 || bytes < -1 || units < 0 || InPlace(text, wide, units)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // -1: the text up to and with its zero.
@@ -65,7 +91,7 @@
     if ((flags & MB_ERR_INVALID_CHARS) != 0 && IsUtf8(codePage) && pe::Utf8(converted) != source) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
-    return Hand(converted, wide, units);
+    return Hand("MultiByteToWideChar", source, converted, wide, units);
 }
 
 int VELMORANT_STAND_IN WideCharToMultiByte(unsigned codePage, DWORD flags, LPCWSTR wide, int units,
@@ -83,7 +109,7 @@
             "WideCharToMultiByte to UTF-8 with flags or a missing-character question is not "
             "modelled");
     }
-    if (wide == nullptr || units == 0 || units < -1 || bytes < 0) {
+    if (wide == nullptr || units == 0 || units < -1 || bytes < 0 || InPlace(wide, text, bytes)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const std::u16string_view source(wide, units == -1
@@ -91,7 +117,7 @@
                                                : static_cast<std::size_t>(units));
     bool lossy = false;
     const std::string converted = IsUtf8(codePage) ? pe::Utf8(source) : pe::ToAnsi(source, lossy);
-    const int handed = Hand(converted, text, bytes);
+    const int handed = Hand("WideCharToMultiByte", source, converted, text, bytes);
     if (usedDefault != nullptr && handed != 0) {
         *usedDefault = lossy ? TRUE : FALSE;
     }
